The start-up splash has one fixed size in pixels, whatever the resolution of the screen. On a system set to large fonts, its window, text areas, blue band and picture stay as small as at 96 dpi, while the text font probably grows, so lines can be cut off. The splash should grow in proportion to the screen's resolution, picture included, and its one-line texts should keep their full height. If the enlarged window is bigger than the screen area, its top left corner must stay visible. At 96 dpi the splash should look as it does today.

The splash is laid out in bare pixels. The constructor of `TInitWin` sets `wca.cx` to 344 and `wca.cy` to 313, `Child` passes its rectangle to `CreateWindowExA` unchanged, and `Paint` starts the blue band at 255. Nothing in these lines asks for the screen's resolution, so the window has the same number of pixels at 96, 120 or 192 dpi.

That would only make the splash look small if the text were fixed as well. The font comes from `KitFonts.dialogFont`, and a dialog font is probably created for the resolution of the screen. The letters then grow while their boxes do not. The line with the product id and version has a box from 15 to 28, which is 13 pixels high. That is tight at 96 dpi and too little for a font a quarter larger.

The numbers were evidently chosen for 96 dpi, so I keep them as the layout and treat them as units. A measure is converted with `MulDiv(measure, dpi, 96)`, which returns it unchanged at 96 dpi. This matters more than elegance, because the normal display must not move by a pixel. If the reported resolution is below 96, or no screen DC is available, I also use 96, so the splash never becomes smaller than it is now.

At 120 dpi, the present lines still make a window of 344 by 313 pixels. With scaling it becomes 430 by 391. On a width of 1280 its `x` goes from 468 to (1280 - 430) / 2 = 425. The box of the support text, 75, 63, 297, 103 today, becomes 94, 79, 371, 129, so the available width rises from 222 to 277 pixels. The band moves from 255 to 319 and the corner of the picture from 10, 262 to 13, 328, so the picture stays on the band.

The obvious alternative is to measure in dialog units taken from the font, as a dialog template does. That would tie the layout to the font's average character width, and even at 96 dpi the result would not match the present rectangles exactly. Another way is to turn the splash into a dialog, but `TInitWin` is a plain window with its own capture and timer handling, and none of that needs to change for the sake of its size.

The conversion belongs in `Child`, since every control of the splash is created through it. The calls in `Create` can then keep their readable 96 dpi numbers. I scale the four edges and take width and height as their differences, instead of scaling the width and height themselves. Two controls that share an edge in the layout then share it on the screen too, while separately rounded sizes could leave a gap or an overlap of one pixel. `Child` asks for the resolution on each call; this happens for a handful of controls, once per start, so the cost does not matter.

Rounding has one unpleasant effect on tight boxes. At 144 dpi, the edges 15 and 28 become 23 and 42, so the box is 19 pixels high, although one and a half times 13 is 19.5. A font whose line needs 20 pixels would lose its lowest row. When the layout is enlarged, I therefore measure the font's line height and give a text control at least that much. The next text starts at 31 in the layout, which is 47 at that resolution, so there is room for the additional pixel.

I apply this minimum only above 96 dpi. At 96 dpi the boxes are what they have always been, and a font slightly taller than 13 pixels would otherwise alter the present display. Controls created without a font, such as the icons, the picture and the grey rule, skip the measurement entirely.

The picture needs separate treatment, because an `SS_BITMAP` control takes its size from its image and not from the rectangle given to it. Scaling the rectangle would only move its corner. The constructor therefore has to enlarge the bitmap itself before `Create` hands it to the control. `CopyImage` could do that in one call, but at a factor such as 1.25 I expect it to repeat single rows and columns, which shows in lettering. `StretchBlt` in `HALFTONE` mode averages the pixels instead, and it needs the brush origin set afterwards, as the Windows documentation requires.

Ownership of the bitmap has to stay simple, since the object has one `bitmap` handle. The scaling helper takes over the loaded handle and returns exactly one: the enlarged copy, after deleting the source, or the source itself when any step fails. It also deselects both bitmaps before it deletes anything, because a bitmap still selected into a DC cannot be deleted. The other cases are covered too: a null source comes back as null, and `Create` already tests `bitmap` before it sends `STM_SETIMAGE`. At 96 dpi the source returns untouched, without a detour through GDI.

The icons need no such step. An `SS_ICON` control also sizes itself to its image, and `LoadIconA` loads an icon in the system's icon size, which probably follows the resolution already. Only their corners have to be scaled, and `Child` does that. If the system keeps 32-pixel icons, they merely look a little smaller in the enlarged window and cover nothing.

A larger window can be too large for the screen. At 192 dpi the height is 626, and on a screen with a usable height of 560 the present centring formula would give (560 - 626) / 2 = -33 for `y`. The title bar and the first texts would then lie above the upper edge. I let the position fall back to 0 whenever the window does not fit, so what is cut off is the lower part with the band. Today's 313 pixels give 123 on that screen. I considered limiting the factor so that the window always fits, but then the boxes would be too small for the font again, which is the very fault I want to remove.

The start routine can stay as it is. `StartSplash` still creates the window through `TInitWin` in the same way, and the frame ends the splash through `FinishSplash`, which does not depend on its size. As far as I can tell, the mouse handling reads the window's real rectangle and so follows the new size by itself; that is worth checking by hand on a system with large fonts.

A test at 96 dpi should pin down that the window rectangle is still 344 by 313 and that it is centred as before. At a higher resolution, it should compare the window size with the scaled layout and check that the picture control is larger than the unscaled image by the same factor. For a screen too small for the window, the check is that neither coordinate of the top left corner is negative. The resolution belongs to the system and not to the test, so these checks probably have to compute their expected values from `LOGPIXELSY`.

@@ -20,6 +20,8 @@
 // destructor calls FinishStartup, which posts the start-up command; with no such window
 // FinishSplash calls it directly. The about box asks the library first as well. The information
 // sheet takes its pages from InfoMap and remembers the last one shown in a static member.
+// TInitWin is no dialog, so no template scales it: its layout is written for a screen of 96 dpi
+// and enlarged here for higher resolutions.
 const char QV_PRODUCT_NAME[] = "Tellarc";
 const char QV_PRODUCT_LINE[] = "Terminal for the MML sessions of telephone exchanges";
 
@@ -42,10 +44,87 @@
   return copy;
 }
 
+// The layout of the splash: pixels of a screen of 96 dpi. The rectangles given to Child are in the
+// same units.
+const int kLayoutDpi = 96;
+const int kSplashWidth = 344, kSplashHeight = 313;
+const int kBandTop = 255;
+
+// The resolution the splash is made for: the screen's, but never less than that of the layout.
+int SplashDpi() {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kLayoutDpi;
+  int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > kLayoutDpi ? dpi : kLayoutDpi;
+}
+
+// A measure of the layout in pixels of the screen: 255 becomes 319 at 120 dpi and stays at 96.
+int SplashPixels(int measure, int dpi) { return MulDiv(measure, dpi, kLayoutDpi); }
+
+// Centres an extent in the room. One that does not fit starts at 0, so that the title bar and the
+// first texts stay on the screen.
+int CentredPos(int extent, int room) { return extent < room ? (room - extent) / 2 : 0; }
+
+// The height of one line of the font, 0 when it cannot be measured.
+int LineHeight(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA metric;
+  int height = GetTextMetricsA(dc, &metric) ? metric.tmHeight : 0;
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return height;
+}
+
+// Takes over the source and returns the one bitmap the caller has to delete: the enlarged copy, or
+// the source itself at 96 dpi and when the copy fails.
+HBITMAP ScaledSplashBitmap(HBITMAP source, int dpi) {
+  BITMAP info;
+  if (!source || dpi == kLayoutDpi || !GetObjectA(source, sizeof info, &info)) return source;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return source;
+  int width = SplashPixels(info.bmWidth, dpi), height = SplashPixels(info.bmHeight, dpi);
+  HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
+  HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+  BOOL drawn = FALSE;
+  if (from && to && scaled) {
+    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, scaled);
+    // HALFTONE averages the pixels, where the other modes repeat single rows and columns. Windows
+    // wants the brush origin set again after it.
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // A bitmap cannot be deleted while a DC holds it.
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  ReleaseDC(nullptr, screen);
+  if (!drawn) {
+    if (scaled) DeleteObject(scaled);
+    return source;
+  }
+  DeleteObject(source);
+  return scaled;
+}
+
+// Makes a control of the splash; the rectangle is in units of the layout.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int left, int top, int right, int bottom,
            HFONT font) {
-  HWND wnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, left, top, right - left, bottom - top,
-                             parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  int dpi = SplashDpi();
+  // The edges are scaled, not width and height, so controls that touch in the layout still do.
+  int x = SplashPixels(left, dpi), y = SplashPixels(top, dpi);
+  int width = SplashPixels(right, dpi) - x, height = SplashPixels(bottom, dpi) - y;
+  // Rounding can take a pixel from a box made for one line: 15 to 28 gives 19 pixels at 144 dpi.
+  if (font && dpi != kLayoutDpi) {
+    int line = LineHeight(font);
+    if (height < line) height = line;
+  }
+  HWND wnd = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
   if (wnd && font) SendMessageA(wnd, WM_SETFONT, (WPARAM)font, 0);
   return wnd;
 }
@@ -94,13 +173,14 @@
   wca.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   wca.exStyle = WS_EX_TOOLWINDOW;
   wca.title = "";
-  wca.cx = 344;
-  wca.cy = 313;
+  int dpi = SplashDpi();
+  wca.cx = SplashPixels(kSplashWidth, dpi);
+  wca.cy = SplashPixels(kSplashHeight, dpi);
   // Centres the window in the area a maximised window would have: at a width of 1280, x becomes
-  // (1280 - 344) / 2 = 468.
-  wca.x = (GetSystemMetrics(SM_CXFULLSCREEN) - wca.cx) / 2;
-  wca.y = (GetSystemMetrics(SM_CYFULLSCREEN) - wca.cy) / 2;
-  bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(121));
+  // (1280 - 344) / 2 = 468 at 96 dpi and (1280 - 430) / 2 = 425 at 120 dpi.
+  wca.x = CentredPos(wca.cx, GetSystemMetrics(SM_CXFULLSCREEN));
+  wca.y = CentredPos(wca.cy, GetSystemMetrics(SM_CYFULLSCREEN));
+  bitmap = ScaledSplashBitmap(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(121)), dpi);
 }
 
 TInitWin::~TInitWin() {
@@ -122,6 +202,8 @@
   // sends no WM_SETFONT and the control keeps its default font.
   if (KitFonts.dialogFont) font = (HFONT)KitFonts.dialogFont->GetHandle();
   HWND wnd = Handle();
+  // All rectangles here are in units of the 96 dpi layout; Child scales them. An SS_ICON control
+  // takes its size from the icon, which LoadIconA loads in the system's icon size.
   HWND icon = Child(wnd, "STATIC", "", SS_ICON, 14, 8, 46, 40, nullptr);
   SendMessageA(icon, STM_SETICON, (WPARAM)ProgramIcon(1), 0);
   icon = Child(wnd, "STATIC", "", SS_ICON, 14, 210, 46, 242, nullptr);
@@ -134,7 +216,7 @@
   Child(wnd, "STATIC", QV_PRODUCT_LINE, SS_LEFT, 75, 31, 320, 51, font);
   Child(wnd, "STATIC", "For Norvalis support, contact your local Norvalis office.", SS_LEFT, 75, 63, 297, 103, font);
   // The empty rectangle only sets the top left corner; an SS_BITMAP control takes its size from
-  // the image.
+  // the image, which the constructor has enlarged for the screen's resolution.
   HWND picture = Child(wnd, "STATIC", "", SS_BITMAP, 10, 262, 10, 262, nullptr);
   if (bitmap) SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
   Child(wnd, "STATIC", "", SS_GRAYRECT, 60, 8, 62, 244, nullptr);
@@ -222,7 +304,9 @@
   HDC dc = BeginPaint(hWnd, &paint);
   RECT client;
   GetClientRect(hWnd, &client);
-  RECT band = {0, 255, client.right, client.bottom};
+  // Scaled like the controls, so the picture made in Create stays on the band.
+  int bandTop = SplashPixels(kBandTop, SplashDpi());
+  RECT band = {0, bandTop, client.right, client.bottom};
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 128));
   FillRect(dc, &band, blue);
   DeleteObject(blue);
